The H.264 RTP tests check the packet writers and the packet readers separately, each against hand-worked bytes. No written packet is ever handed to a reader, so nothing shows that a receiver gets back the NAL units a sender put in. Please cover the whole path for STAP-A and FU-A: aggregation and splitting, fragmentation at various sizes and reassembly, a stream mixing packet kinds, units used after their packet is gone, the intra check on written packets, and repeating a call after an allocation failure. The existing checks must stay, and the library itself does not change.

The tests compare what a writer produces with bytes worked out by hand, and compare what a reader produces with units worked out by hand. In the STAP-A writer loop, `out.bytes()` is checked against `c.packet`, then the capacity and the other view are checked, and the buffer is dropped. The reader loop starts from its own literal packets. Both halves are sound, but the property that a sender and a receiver depend on, that the units come back unchanged, is never stated.

The case for the largest unit shows the gap best. For one unit of 65535 bytes the present lines check that the call succeeds and that the length is 65538. A size field with wrong bytes in it would pass both checks. The first three bytes have to be 0x58, 0xFF, 0xFF: the unit's header 0x41 has NRI 2, which gives 0x40 | 0x18, and the size is the top 16-bit value. I want to pin those three bytes and then have the reader return exactly one unit of 65535 bytes.

The read-back needs some care about the position. The writers leave `bitPos` at the end of the packet, and the existing checks expect that. A reader should see a packet from its first bit, as it would after arrival. I therefore copy the written bytes into a new `Buffer` before parsing them. This also keeps the tests from depending on how a parser treats a `const` packet whose position is not 0, which the header does not spell out.

Several tests need the same steps, so three small helpers in the anonymous namespace make sense: one that parses a STAP-A into plain byte vectors, one that parses a FU-A into a plain record, and one that cuts a unit into FU-A packets of a given step. They work on `Bytes` and release every view they receive, so a failed comparison in a test does not leave a block behind. The FU-A helper must not destruct the payload when the parse fails, because the payload is constructed on success only.

I could put everything into one large round-trip test and leave the tables alone. I prefer to extend the tables as well, because their cases already hold the awkward inputs: no units at all, the F bit taken from the second unit, and a PACSI as unit 0. One further comparison per case uses all of that. A round trip alone would also be too weak, since a writer and a reader with the same mistake agree with each other. The hand-worked bytes therefore stay, and the read-back comes on top of them.

The reader table can be used in the other direction too. When a packet parses, its units are views, and the writer should accept them as they are. The rebuilt packet must equal the original behind the first byte. I leave the first byte out on purpose: the table has a packet with header 0x18 whose first unit is 0x41, and the writer derives 0x58 from that unit. The reader accepts either header, so a full comparison would be wrong.

For the cursor I want a written packet with several units whose contents look like framing. Take 0x68, 0x00, 0x01, 0x68 as one of the units: its last three bytes read like a size of 1 and a one-byte unit. A walk that honours the sizes never stops there. With units of 4, 4, 1 and 4 bytes the packet has 1 + 6 + 6 + 3 + 6 = 22 bytes, so the position after the last unit is 176 bits. At that point a call must return false with `error` cleared, and so must a second call.

Views that share the packet's block are useful only if they survive the packet. A test that parses in an inner scope and reads the units after it covers that reference. It can also pass such a view to the FU-A writer. For a two-byte unit inside a larger block, the end 3 lies outside the unit although the block has further bytes, so the writer has to refuse it. That is a different situation from a unit that owns its block.

For FU-A, each row of the writer table already gives the expected result of a read-back. The header byte is `c.unit[0]`, the start flag holds when the offset is 0, and the end flag holds when the offset is not 0 and the end is the unit's size. The payload starts at the offset, or at 1 when the offset is 0, because the header byte is not sent. A whole unit in one fragment keeps the end flag clear, and the expression has to respect that.

Reassembly is the real purpose of FU-A, so I also cut one unit at each step from 1 to its length. Take 0x65 0x88 0x84 0x00 0x21 0xFF with step 4. The packets are 7C 85 88 84 00 and 7C 45 21 FF, and joining the header 0x65 with the two payloads gives the six bytes again. With step 1 the first packet has no payload at all, and the start flag still has to supply the header byte. Under the present lines these offsets are judged one range at a time, and no check says that neighbouring ranges join without a gap or an overlap.

A receiver does not know in advance which kind of packet comes next. One test therefore sends two parameter sets as a STAP-A, an IDR slice as three fragments and a plain slice as it stands, and the receiving side chooses by `ZetH264RtpPacketGetType` alone. The order of the four units is part of the comparison.

The intra check should agree with itself across these forms. An IDR slice counts alone, behind another slice in a STAP-A, and in each fragment. A coded slice extension such as 0x74 0xC0 0x00 0x03 counts alone and aggregated, but among its fragments only the start carries the SVC flag, so the later one gives false. I cut at three bytes, so the start fragment is 7C 94 C0 00 and carries the flag byte. The table for this test needs a separate expectation for the later fragment.

The allocation failure tests stop once the failure is observed. `ZetFailAtAllocator` refuses exactly one request, so the same call can be made again at once. The writer passes should then give 58 00 02 41 01 and 5C 81 01, while the shared view keeps 0x01, 0x02. The order of destruction matters here, because the block of `out` now comes from `failing`. `failing` is declared first in the loop body, so it is destroyed last. The parse into the hand-made vector can be repeated in the same way and should give both units with no log line.

All expectations follow from the contracts in the header and from results that the present cases already establish, so I expect no change in the library to be needed. One point remains an inference: the FU-A writer probably accepts a unit of type 20 like any other, since its contract names only the range as a reason to refuse. The standard header `<algorithm>` is included explicitly for `std::min`, `std::max` and `std::equal`. The comment at the top of the tests should also mention the read-back, as it describes hand-worked packets and log lines only.

@@ -1,5 +1,8 @@
 // Single NAL unit, STAP-A and FU-A packets against packets worked out by hand
-// from RFC 6184, with the log lines each failure leaves.
+// from RFC 6184, with the log lines each failure leaves, and the writers' packets
+// read back by the readers.
+#include <algorithm>
+
 #include "Os/ZetLog.h"
 #include "ZetH264RtpTestSupport.h"
 #include "support/ZetFailAtAllocator.h"
@@ -10,6 +13,51 @@
 
 // The alias lets these tests use the shared fixture under a suite name of their own.
 typedef H264RtpTest H264Rtp;
+
+// The units of a STAP-A as a receiver gets them. The bytes are copied into a block of their own,
+// because a writer leaves the position at the end and a packet is read from its first bit.
+std::vector<Bytes> ReadStapA(const Bytes &bytes, ZetAllocator *allocator) {
+    Buffer packet(bytes, allocator);
+    Units units({}, allocator);
+    EXPECT_TRUE(ZetH264RtpPacketParseStapA(packet, units)) << Hex(bytes);
+    return units.bytes();
+}
+
+// What a receiver learns from one FU-A packet.
+struct Fragment {
+    Bytes payload;
+    bool start, end;
+    uint8_t header;
+};
+
+Fragment ReadFuA(const Bytes &bytes, ZetAllocator *allocator) {
+    Buffer packet(bytes, allocator);
+    ZetDataBuffer payload;
+    ZetBool start = ZET_FALSE, end = ZET_FALSE;
+    uint8_t header = 0;
+    const ZetBool ok = ZetH264RtpPacketParseFuA(packet, &payload, &start, &end, &header);
+    EXPECT_TRUE(ok) << Hex(bytes);
+    // A failed parse constructs no payload, so there is nothing to destruct.
+    if (!ok)
+        return {};
+    Fragment fragment = {BytesOf(&payload), start != ZET_FALSE, end != ZET_FALSE, header};
+    ZetDataBufferDestruct(&payload);
+    return fragment;
+}
+
+// The FU-A packets of a unit cut every `step` bytes. The header byte counts as the first of them,
+// as it does in the writer's offsets.
+std::vector<Bytes> WriteFuAs(const Bytes &unit, ZetSizeT step, ZetAllocator *allocator) {
+    Buffer nal(unit, allocator);
+    std::vector<Bytes> packets;
+    for (ZetSizeT offset = 0; offset < unit.size(); offset += step) {
+        const ZetSizeT end = std::min<ZetSizeT>(offset + step, unit.size());
+        Buffer out;
+        EXPECT_TRUE(ZetH264RtpPacketBuildFuA(nal, offset, end, out, allocator)) << offset << ".." << end;
+        packets.push_back(out.bytes());
+    }
+    return packets;
+}
 
 // The descriptions are looked up before the Initialize call here, so the registration must already
 // stand. The extra Initialize and Uninitialize pair must then leave the category usable, as the
@@ -96,6 +144,8 @@
         // unit, so 1 + 4 + 4 = 9 in the second case.
         EXPECT_EQ(ZetDataBufferGetCapacity(out), c.packet.size());
         EXPECT_EQ(BytesOf(&other), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+        // The reader takes the same units out again, in the same order.
+        EXPECT_EQ(ReadStapA(out.bytes(), allocator_), c.units) << Hex(c.packet);
         ZetDataBufferDestruct(&other);
     }
     EXPECT_TRUE(PayloadLog().empty());
@@ -139,6 +189,12 @@
     // 65535 is the top of the 16-bit size field; with the header byte and the size itself the
     // packet has 1 + 2 + 65535 bytes.
     EXPECT_EQ(out.get()->length, 65538u);
+    // The header has NRI 2 from the only unit, 0x40 | 0x18 = 0x58, and the size field is full. The
+    // units are compared inside EXPECT_TRUE so that a failure does not print them.
+    const Bytes written = out.bytes();
+    ASSERT_EQ(written.size(), 65538u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 3), (Bytes{0x58, 0xFF, 0xFF}));
+    EXPECT_TRUE(ReadStapA(written, allocator_) == std::vector<Bytes>{Bytes(65535, 0x41)});
 }
 
 // A packet is accepted only if its units end exactly at its last byte, and a header with nothing
@@ -177,6 +233,15 @@
         // The units are views of the packet's block.
         for (ZetSizeT i = 0; i < ZetVector_ZetDataBufferSize(units); ++i)
             EXPECT_EQ(ZetVector_ZetDataBufferAt(units, i)->block, packet.get()->block);
+        if (!c.ok)
+            continue;
+        // The views go straight back into the writer. The header byte may differ, because the
+        // writer takes NRI from the units; everything behind it comes out as it came in.
+        Buffer again;
+        ASSERT_TRUE(ZetH264RtpPacketBuildStapA(units, again, allocator_)) << Hex(c.packet);
+        const Bytes rebuilt = again.bytes();
+        ASSERT_EQ(rebuilt.size(), c.packet.size());
+        EXPECT_TRUE(std::equal(rebuilt.begin() + 1, rebuilt.end(), c.packet.begin() + 1)) << Hex(rebuilt);
     }
 }
 
@@ -214,6 +279,66 @@
     }
 }
 
+// Some contents look like framing: the last three bytes of the second unit read like a size of 1
+// and a one-byte unit. Only the sizes the writer put in front of the units may count. The packet
+// has 1 + 6 + 6 + 3 + 6 = 22 bytes.
+TEST_F(H264Rtp, StapACursorWalksAWrittenPacketToItsEnd) {
+    const std::vector<Bytes> sent = {
+        {0x67, 0x42, 0x00, 0x1E}, {0x68, 0x00, 0x01, 0x68}, {0x06}, {0x65, 0x18, 0x00, 0x00}};
+    Units units(sent, allocator_);
+    Buffer packet;
+    ASSERT_TRUE(ZetH264RtpPacketBuildStapA(units, packet, allocator_));
+    ASSERT_EQ(packet.get()->length, 22u);
+    // The writer leaves the position at the end, the cursor starts at the header.
+    packet.get()->bitPos = 0;
+    ZetDataBuffer unit;
+    ZetBool error = ZET_TRUE;
+    ZetSizeT bytesRead = 1;
+    for (const Bytes &expected : sent) {
+        error = ZET_TRUE;
+        ASSERT_TRUE(ZetH264RtpPacketGetNextNalFromStapA(packet, &unit, &error)) << Hex(expected);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(BytesOf(&unit), expected);
+        EXPECT_EQ(unit.block, packet.get()->block);
+        ZetDataBufferDestruct(&unit);
+        // Two size bytes and the content.
+        bytesRead += 2 + expected.size();
+        EXPECT_EQ(packet.get()->bitPos, 8 * bytesRead);
+    }
+    // The clean end stays a clean end when it is asked for again.
+    for (int call = 0; call < 2; ++call) {
+        error = ZET_TRUE;
+        EXPECT_FALSE(ZetH264RtpPacketGetNextNalFromStapA(packet, &unit, &error));
+        EXPECT_FALSE(error);
+    }
+    EXPECT_TRUE(PayloadLog().empty());
+}
+
+// The units hold the packet's block, so they stay readable when the packet is gone and can be sent
+// on from there. The first unit has the second one behind it in the same block, yet its own
+// length is the limit for a fragment.
+TEST_F(H264Rtp, StapAUnitsOutliveTheirPacket) {
+    const std::vector<Bytes> sent = {{0x67, 0x42}, {0x41, 0x9A, 0x01}};
+    Units received({}, allocator_);
+    {
+        Units units(sent, allocator_);
+        Buffer out;
+        ASSERT_TRUE(ZetH264RtpPacketBuildStapA(units, out, allocator_));
+        Buffer packet(out.bytes(), allocator_);
+        ASSERT_TRUE(ZetH264RtpPacketParseStapA(packet, received));
+    }
+    ASSERT_EQ(received.bytes(), sent);
+    const ZetDataBuffer *parameterSet = ZetVector_ZetDataBufferAt(received, 0);
+    const ZetDataBuffer *slice = ZetVector_ZetDataBufferAt(received, 1);
+    EXPECT_EQ(ZetH264RtpPacketGetType(parameterSet), ZET_H264_PACKET_TYPE_SINGLE_NON_VCL);
+    EXPECT_EQ(ZetH264RtpPacketGetType(slice), ZET_H264_PACKET_TYPE_SINGLE_VCL);
+    Buffer out;
+    ASSERT_TRUE(ZetH264RtpPacketBuildFuA(slice, 0, 3, out, allocator_));
+    EXPECT_EQ(out.bytes(), (Bytes{0x5C, 0x81, 0x9A, 0x01}));
+    EXPECT_FALSE(ZetH264RtpPacketBuildFuA(parameterSet, 0, 3, out, allocator_));
+    EXPECT_EQ(out.bytes(), (Bytes{0x5C, 0x81, 0x9A, 0x01}));
+}
+
 // The first byte keeps F and NRI of the unit header and takes type 28: 0x65 becomes 0x60 | 0x1C =
 // 0x7C. The second holds S (0x80), E (0x40) and the unit's type. Offsets count from the unit
 // header and end is exclusive, but the header byte itself is not sent: 0..3 of the IDR unit
@@ -241,6 +366,14 @@
         Buffer out({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}, allocator_);
         ASSERT_TRUE(ZetH264RtpPacketBuildFuA(ZetVector_ZetDataBufferAt(unit, 0), c.offset, c.end, out, allocator_));
         EXPECT_EQ(out.bytes(), c.packet) << c.offset << ".." << c.end;
+        // Read back, the packet gives the unit's header byte, the place of the fragment and its
+        // bytes. The header byte is not among them, so a first fragment starts at byte 1.
+        const Fragment received = ReadFuA(out.bytes(), allocator_);
+        const ZetSizeT first = std::max<ZetSizeT>(c.offset, 1);
+        EXPECT_EQ(received.header, c.unit[0]);
+        EXPECT_EQ(received.start, c.offset == 0);
+        EXPECT_EQ(received.end, c.offset != 0 && c.end == c.unit.size());
+        EXPECT_EQ(received.payload, Bytes(c.unit.begin() + first, c.unit.begin() + c.end));
         EXPECT_EQ(out.get()->bitPos, 8 * c.packet.size());
     }
 }
@@ -307,6 +440,31 @@
             EXPECT_EQ(PayloadLog(), std::vector<std::string>{c.error});
         }
     }
+}
+
+// One unit is cut at each size from a single byte to its full length and put together again as a
+// receiver does it: the header byte from the start fragment, then the payloads in order. At size 1
+// the start fragment has no payload; at the full length there is one packet, without the end mark.
+TEST_F(H264Rtp, FuAFragmentsOfAnySizeRebuildTheUnit) {
+    const Bytes unit = {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF};
+    EXPECT_EQ(WriteFuAs(unit, 4, allocator_),
+              (std::vector<Bytes>{{0x7C, 0x85, 0x88, 0x84, 0x00}, {0x7C, 0x45, 0x21, 0xFF}}));
+    for (ZetSizeT step = 1; step <= unit.size(); ++step) {
+        const std::vector<Bytes> packets = WriteFuAs(unit, step, allocator_);
+        ASSERT_EQ(packets.size(), (unit.size() + step - 1) / step) << step;
+        Bytes rebuilt;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Fragment fragment = ReadFuA(packets[i], allocator_);
+            EXPECT_EQ(fragment.header, unit[0]) << Hex(packets[i]);
+            EXPECT_EQ(fragment.start, i == 0) << Hex(packets[i]);
+            EXPECT_EQ(fragment.end, i > 0 && i + 1 == packets.size()) << Hex(packets[i]);
+            if (fragment.start)
+                rebuilt.push_back(fragment.header);
+            rebuilt = Concat({rebuilt, fragment.payload});
+        }
+        EXPECT_EQ(rebuilt, unit) << step;
+    }
+    EXPECT_TRUE(PayloadLog().empty());
 }
 
 // Types 5, 7, 8, 13 and 15 count by type alone. Types 14 and 20 count only if bit 0x40 of the next
@@ -362,6 +520,76 @@
     }
 }
 
+// A unit gets the same answer alone, behind a plain slice in a STAP-A and in its start fragment. A
+// later fragment still shows an IDR slice by its type, but not the SVC flag, which went out with
+// the start.
+TEST_F(H264Rtp, IntraTestAgreesOnAUnitInEachKindOfPacket) {
+    struct Case {
+        Bytes unit;
+        bool intra;
+        bool laterFragment;
+    };
+    const Case cases[] = {
+        {{0x65, 0x88, 0x84, 0x00}, true, true},
+        {{0x41, 0x9A, 0x00, 0x01}, false, false},
+        {{0x74, 0xC0, 0x00, 0x03}, true, false},
+        {{0x74, 0x80, 0x00, 0x03}, false, false},
+    };
+    const Bytes slice = {0x41, 0x9A};
+    for (const Case &c : cases) {
+        Buffer single(c.unit, allocator_);
+        EXPECT_EQ(ZetH264RtpPacketContainsIntraOrParameterSet(single), c.intra) << Hex(c.unit);
+
+        Units units({slice, c.unit}, allocator_);
+        Buffer out;
+        ASSERT_TRUE(ZetH264RtpPacketBuildStapA(units, out, allocator_)) << Hex(c.unit);
+        Buffer aggregate(out.bytes(), allocator_);
+        EXPECT_EQ(ZetH264RtpPacketContainsIntraOrParameterSet(aggregate), c.intra) << Hex(c.unit);
+
+        const std::vector<Bytes> packets = WriteFuAs(c.unit, 3, allocator_);
+        ASSERT_EQ(packets.size(), 2u);
+        Buffer start(packets[0], allocator_);
+        Buffer later(packets[1], allocator_);
+        EXPECT_EQ(ZetH264RtpPacketContainsIntraOrParameterSet(start), c.intra) << Hex(packets[0]);
+        EXPECT_EQ(ZetH264RtpPacketContainsIntraOrParameterSet(later), c.laterFragment) << Hex(packets[1]);
+    }
+    EXPECT_TRUE(PayloadLog().empty());
+}
+
+// The parameter sets travel in one STAP-A, the IDR slice in three fragments and the last slice as
+// it is. The receiving side knows nothing but the type of each packet.
+TEST_F(H264Rtp, MixedPacketsBringBackTheUnitsInOrder) {
+    const std::vector<Bytes> sent = {
+        {0x67, 0x42, 0x00, 0x1E}, {0x68, 0xCE}, {0x65, 0x88, 0x84, 0x00, 0x21, 0xFF, 0x10}, {0x41, 0x9A, 0x02}};
+    Units parameterSets({sent[0], sent[1]}, allocator_);
+    Buffer out;
+    ASSERT_TRUE(ZetH264RtpPacketBuildStapA(parameterSets, out, allocator_));
+    std::vector<Bytes> packets = {out.bytes()};
+    for (const Bytes &fragment : WriteFuAs(sent[2], 3, allocator_))
+        packets.push_back(fragment);
+    packets.push_back(sent[3]);
+    ASSERT_EQ(packets.size(), 5u);
+
+    std::vector<Bytes> received;
+    for (const Bytes &bytes : packets) {
+        Buffer packet(bytes, allocator_);
+        const ZetH264PacketType type = ZetH264RtpPacketGetType(packet);
+        if (type == ZET_H264_PACKET_TYPE_STAP_A) {
+            for (const Bytes &unit : ReadStapA(bytes, allocator_))
+                received.push_back(unit);
+        } else if (type == ZET_H264_PACKET_TYPE_FU_A) {
+            const Fragment fragment = ReadFuA(bytes, allocator_);
+            if (fragment.start)
+                received.push_back(Bytes{fragment.header});
+            ASSERT_FALSE(received.empty());
+            received.back() = Concat({received.back(), fragment.payload});
+        } else {
+            received.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(received, sent);
+}
+
 // Pass 0 runs the STAP-A writer and pass 1 the FU-A writer, each with a fresh allocator meant to
 // refuse the first request.
 TEST_F(H264Rtp, WritersThatCannotReserveLeaveTheOutputAlone) {
@@ -371,14 +599,20 @@
         Buffer out({0x01, 0x02}, allocator_);
         ZetDataBuffer shared;
         ZetDataBufferConstructCopy(&shared, out); // so that the writer must allocate
-        const ZetBool ok = writer == 0
-                               ? ZetH264RtpPacketBuildStapA(units, out, failing)
+        const auto write = [&]() -> ZetBool {
+            return writer == 0 ? ZetH264RtpPacketBuildStapA(units, out, failing)
                                : ZetH264RtpPacketBuildFuA(ZetVector_ZetDataBufferAt(units, 0), 0, 2, out, failing);
-        EXPECT_FALSE(ok);
+        };
+        EXPECT_FALSE(write());
         EXPECT_EQ(out.bytes(), (Bytes{0x01, 0x02}));
         // Comparing the blocks as well as the bytes shows that the output was not detached from
         // its shared block on the way to the failure.
         EXPECT_EQ(out.get()->block, shared.block);
+        // The allocator refuses one request only, so the same call now gives the whole packet, and
+        // the other view still has the old bytes.
+        EXPECT_TRUE(write());
+        EXPECT_EQ(out.bytes(), writer == 0 ? (Bytes{0x58, 0x00, 0x02, 0x41, 0x01}) : (Bytes{0x5C, 0x81, 0x01}));
+        EXPECT_EQ(BytesOf(&shared), (Bytes{0x01, 0x02}));
         ZetDataBufferDestruct(&shared);
     }
 }
@@ -394,6 +628,12 @@
     EXPECT_TRUE(ZetVector_ZetDataBufferEmpty(&units));
     EXPECT_EQ(PayloadLog(), (std::vector<std::string>{"ERROR|Unable to append NAL to NAL vector",
                                                       "ERROR|Error parsing STAP-A NAL 0"}));
+    // Neither the packet nor the vector is spoiled: with memory at hand the same call brings both
+    // units and logs nothing.
+    log_.clear();
+    EXPECT_TRUE(ZetH264RtpPacketParseStapA(packet, &units));
+    EXPECT_EQ(Units::BytesOfAll(&units), (std::vector<Bytes>{{0x41}, {0x06}}));
+    EXPECT_TRUE(PayloadLog().empty());
     // The vector was constructed by hand, so it is destructed by hand, also after a failed parse.
     ZetVector_ZetDataBufferDestruct(&units);
 }
